The quick search tests check key handling and list positioning separately. The long list of names and the invoice numbers are searched only by finished beginnings, with the list put on a chosen record first. A user types one key at a time, and each key searches from wherever the previous one left the list. The tests should follow that typing on the small list, the long list and the invoice numbers, including backspace and a letter that leads nowhere. Typing a name in the long list must stay cheap on every key.

Quick search is used one key at a time. A key changes the typed text, the list moves to a row that fits the text so far, and the next key starts from that row. The tests should follow this sequence, because a fault between two steps can stay hidden while each step passes on its own.

Today the long list is searched with ready beginnings such as "ćmźa", and the loop over starts uses record 1, the middle and the last record. The invoice numbers are also searched with whole beginnings, "ż" and "wz" among them. These loops show that the result does not depend on the starting record. They do not feed the text produced by the key handler into the search, and they do not let one search start where the previous one ended.

The expected record is worked out twice, once for names and once for invoice numbers, by the same plain scan. Ascending order stops at the first row that begins with the text, descending order keeps the last one, and -1 stands for no match. A typing check needs the same answer after every key, so a third copy would be the wrong direction. I move the scan into `iRekordZeSkanu` and let both existing loops call it. Their expected values stay the same, because the rule and the range of rows are the same.

The scan has to stay independent of the search. It reads each row through `valueAt`, converts both sides to upper case and uses `startsWith`, with no halving and no Polish comparison. If the expectation came from `QuickStringLocate` instead, a wrong search would confirm itself. The long list pays for this with one scan per typed character, which I accept for a single name of six letters.

The typing itself goes into `iPiszPoZnaku`. For each character it calls `bFindKeyPress09`, checks the text and the condition that the key leaves, and then passes that same text to `GridLocate`. It never sets the record itself. The caller chooses the first record, and after that each search starts where the last one stopped, which is what the existing loops leave out.

A key may lead to a text that no row begins with. The list must then stay where it is, so the expectation becomes the current record instead of the scan's -1. The invoice text "fvx" covers this: "f" and "fv" have matching rows, while "fvx" has none, so the third key must leave the list on the record reached by "fv". The present check with "Q" covers only a miss that starts from record 4.

Backspace needs no second scan. The helper remembers the record reached by each length of the text, and on the way back the shorter text must give the same record again. This also holds after a miss, because the record remembered for the missing text is that of the last text that matched. I stop at one character, since an empty text is a different question: the key handler has its own rule for it, and I do not want to guess where the list should stand then.

For the small list I prefer records written by hand to a scan. Numbers go to the nearest value, which a scan for beginnings cannot express, and a literal table is easy to check against the five rows. Each step names the key, the text it leaves and the record, and the grid's current row is checked as well, since the user sees the grid and not the record number.

In the integer column the values are 10, 20, 20, 30 and 50. Typing 2 gives the text "2", which is 8 away from 10 and 18 away from 20, so the list goes to record 1. Typing 7 next gives "27", which is 3 away from 30 and 7 away from 20, so the list goes to record 4. A further 5 makes "275" and moves to record 5. A minus typed last goes to the front, and "-275" brings the list back to record 1.

The text case runs over the two names that share a beginning. The keys b, ą and k all give record 2, because "Bąk" is the first row that fits. The key o leaves "bąko", which only "Bąkowski" on record 3 fits. Backspace restores "bąk", and the list has to return to record 2. A search that only looked onward from the current record would stay on 3, and a test that starts every search from a chosen record for one finished text says little about this backward step.

The long list also has a cost limit. The present lines require fewer than 60 comparisons for one search that lands on "ŁÓ". I apply the same limit to the costliest search while "łómami" is typed and taken back. The first letter fits thousands of names and the whole word fits one, so the limit holds for wide and narrow runs alike. I measure around `GridLocate` only, so that the key handler and the scan cannot blur the number.

The helper returns that largest count instead of asserting it. The limit makes sense for fifty thousand rows, but it means nothing for nine invoices, and a miss may probably cost more because the program may look through the whole list before it gives up. Only the caller knows which limit is fair, so the invoice check ignores the value. For the same reason the helper uses `EXPECT` checks and not `ASSERT` ones, which need a function returning void.

I leave two inputs out of the typing on purpose. A decimal text that ends in its separator, such as "44,", would oblige the test to say where an unfinished number lands, and I have nothing to base that on, so the decimal case types whole digits only. A minus inside an invoice number is the other one: in number columns the key handler moves the minus to the front, and a text column most likely just appends it, but I would rather not assert a guess.

These checks pin down four things: the text and the condition after each key, the record reached from the previous record, the same records on the way back, and the cost per key on the long list. The typing runs in both sort directions on the long list and on the invoices, and on the invoices it starts from the first and from the last record. The file's opening comment gains a mention of searching key by key, and two standard headers come in for `std::max` and `std::vector`.

@@ -1,11 +1,14 @@
 // Quick search: the Polish text order, keystrokes into the typed text and the search
-// condition, the search panel, and positioning over ordered lists of names and numbers.
+// condition, the search panel, and positioning over ordered lists of names and numbers, by a
+// finished text and key by key.
 #include "lista.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +188,46 @@
     }
 }
 
+TEST_F(KlawiszeSzukania, TypingMovesTheListWithEveryKey)
+{
+    // One key, the text it leaves and the record the list then stands on.
+    struct Krok {
+        QChar klawisz;
+        const char *tekst;
+        int rekord;
+    };
+    struct Case {
+        const char *nazwa, *kolumna;
+        int start;
+        std::vector<Krok> kroki;
+    };
+    // Only the first key starts from the given record; each later one starts where the key before
+    // it left the list. Backspace has to lead back to the first of the two names with "Bąk".
+    const Case cases[] = {
+        {"text and back", "NAZWA", 5,
+         {{QChar('b'), "b", 2}, {QChar(0x0105), "bą", 2}, {QChar('k'), "bąk", 2}, {QChar('o'), "bąko", 3},
+          {QChar(8), "bąk", 2}}},
+        {"a letter that leads nowhere", "NAZWA", 1,
+         {{QChar('c'), "c", 4}, {QChar('i'), "ci", 4}, {QChar(0x017C), "ciż", 4}, {QChar(8), "ci", 4}}},
+        {"integer", "ILE", 3,
+         {{QChar('2'), "2", 1}, {QChar('7'), "27", 4}, {QChar('5'), "275", 5}, {QChar('-'), "-275", 1}}},
+        {"decimal", "KWOTA", 3, {{QChar('4'), "4", 1}, {QChar('4'), "44", 5}}},
+    };
+    for (const Case &c : cases) {
+        const QString kolumna = QString::fromUtf8(c.kolumna);
+        l->queLista->setRecNo(c.start);
+        QString tekst, warunek;
+        for (const Krok &k : c.kroki) {
+            EXPECT_TRUE(dmMain->bFindKeyPress09(tekst, warunek, kolumna, k.klawisz, l->grdGrid))
+                << c.nazwa << ": " << k.tekst;
+            EXPECT_EQ(tekst, QString::fromUtf8(k.tekst)) << c.nazwa;
+            dmMain->GridLocate(l->grdGrid, kolumna, tekst, true);
+            EXPECT_EQ(l->queLista->recNo(), k.rekord) << c.nazwa << ": " << k.tekst;
+            EXPECT_EQ(l->grdGrid->currentRow(), k.rekord - 1) << c.nazwa << ": " << k.tekst;
+        }
+    }
+}
+
 TEST(SzybkieWyszukiwanie, EqualDistancesGoToTheLowerRecordNumberBothWays)
 {
     // Without record 3 the values are 10, 20, 30 and 50, so 25 is exactly 5 away from both
@@ -202,6 +245,55 @@
     l.queLista->open();
     dmMain->GridLocate(l.grdGrid, QStringLiteral("ILE"), QStringLiteral("25"), false);
     EXPECT_EQ(l.queLista->fieldByName(QStringLiteral("ILE")).asInteger(), 30) << "30 is record 3, 20 record 4";
+}
+
+// The record a search for a beginning must land on, from a plain scan of the fetched rows that
+// shares no code with the search. Ascending stops at the first match, while descending runs on and
+// keeps the last one; -1 means no match.
+int iRekordZeSkanu(const fb::Query &q, const fb::Field &pole, const QString &tekst, bool rosnaco)
+{
+    int rekord = -1;
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (q.valueAt(i, pole).toString().toUpper().startsWith(tekst.toUpper())) {
+            rekord = i + 1;
+            if (rosnaco)
+                break;
+        }
+    return rekord;
+}
+
+// Types a text into a text column's search one key at a time, each search starting where the one
+// before it left the list, then takes it back with backspace down to its first character. The list
+// must be fetched to its end. Returns the comparisons of the costliest single search.
+long long iPiszPoZnaku(lista::Lista &l, const QString &kolumna, const QString &napis, bool rosnaco)
+{
+    fb::Query &q = *l.queLista;
+    const fb::Field &pole = q.fieldByName(kolumna);
+    long long najwiecej = 0;
+    QString tekst, warunek;
+    const auto nacisnij = [&](QChar klawisz, int dlugosc, int rekord) {
+        const QString wpisane = napis.left(dlugosc);
+        EXPECT_TRUE(dmMain->bFindKeyPress09(tekst, warunek, kolumna, klawisz, l.grdGrid)) << wpisane.toStdString();
+        EXPECT_EQ(tekst, wpisane);
+        EXPECT_EQ(warunek, QStringLiteral(" UPPER(%1) STARTING '%2'").arg(kolumna, wpisane.toUpper()));
+        const long long przed = TdmMain::iLiczbaPorownan();
+        dmMain->GridLocate(l.grdGrid, kolumna, tekst, rosnaco);
+        najwiecej = std::max<long long>(najwiecej, TdmMain::iLiczbaPorownan() - przed);
+        EXPECT_EQ(q.recNo(), rekord) << wpisane.toStdString() << (rosnaco ? " ascending" : " descending");
+    };
+    // The record reached by each length of the text. A key that leads nowhere leaves the list on
+    // the record of the key before it.
+    std::vector<int> rekordy;
+    const int znakow = int(napis.size());
+    for (int i = 0; i < znakow; ++i) {
+        const int zeSkanu = iRekordZeSkanu(q, pole, napis.left(i + 1), rosnaco);
+        rekordy.push_back(zeSkanu < 0 ? q.recNo() : zeSkanu);
+        nacisnij(napis.at(i), i + 1, rekordy.back());
+    }
+    // On the way back the same text must give the same record again.
+    for (int i = znakow - 1; i > 0; --i)
+        nacisnij(QChar(8), i, rekordy[std::size_t(i - 1)]);
+    return najwiecej;
 }
 
 // 50,653 three-syllable names (37 syllables, Polish letters among them), ordered as a list
@@ -249,16 +341,7 @@
         // so "ćmźa" matches nothing.
         for (const QString &typed : {QStringLiteral("Łó"), QStringLiteral("łóma"), QStringLiteral("Mi"), QStringLiteral("Ab"),
                                      QStringLiteral("ćmźa")}) {
-            // The expected record comes from a plain scan that shares no code with the search.
-            // Ascending stops at the first match, while descending runs on and keeps the last one;
-            // -1 means no match.
-            int oczekiwany = -1;
-            for (int i = 0; i < n; ++i)
-                if (q.valueAt(i, nazwa).toString().toUpper().startsWith(typed.toUpper())) {
-                    oczekiwany = i + 1;
-                    if (rosnaco)
-                        break;
-                }
+            const int oczekiwany = iRekordZeSkanu(q, nazwa, typed, rosnaco);
             // Starting at the top, the middle and the end shows that the result does not depend on
             // where the list stood.
             for (int start : {1, n / 2, n}) {
@@ -278,6 +361,11 @@
         // leaves room for more than one pass but not for a scan of thousands of rows.
         EXPECT_LT(TdmMain::iLiczbaPorownan() - przed, 60) << "halving, not scanning";
         EXPECT_TRUE(q.fieldByName(QStringLiteral("NAZWA")).asString().toUpper().startsWith(QStringLiteral("ŁÓ")));
+        // A whole name typed key by key narrows the run from thousands of names to one. The same
+        // limit holds for each of its keys and for each backspace.
+        q.setRecNo(1);
+        EXPECT_LT(iPiszPoZnaku(l, QStringLiteral("NAZWA"), QStringLiteral("łómami"), rosnaco), 60)
+            << "every key halves";
     }
 }
 
@@ -312,13 +400,7 @@
         for (const QString &typed : {QStringLiteral("fv"), QStringLiteral("FV/2"), QStringLiteral("v"),
                                      QStringLiteral("fz 3"), QStringLiteral("f-"), QStringLiteral("ź"),
                                      QStringLiteral("ż"), QStringLiteral("wz")}) {
-            int oczekiwany = -1;
-            for (int i = 0; i < q.recordCount(); ++i)
-                if (q.valueAt(i, numer).toString().toUpper().startsWith(typed.toUpper())) {
-                    oczekiwany = i + 1;
-                    if (rosnaco)
-                        break;
-                }
+            const int oczekiwany = iRekordZeSkanu(q, numer, typed, rosnaco);
             // Each of these beginnings does occur, so no case can pass merely because the list
             // stayed in place.
             ASSERT_GT(oczekiwany, 0) << typed.toStdString();
@@ -333,6 +415,14 @@
                           oczekiwany) << typed.toStdString();
             }
         }
+        // Typed key by key from either end of the list. No number begins with "fvx", so its last
+        // key leaves the list on the record of "fv".
+        for (const QString &napis : {QStringLiteral("fv/2"), QStringLiteral("vat/9"), QStringLiteral("fz 3"),
+                                     QStringLiteral("źr"), QStringLiteral("fvx")})
+            for (int start : {1, q.recordCount()}) {
+                q.setRecNo(start);
+                iPiszPoZnaku(l, QStringLiteral("NUMER"), napis, rosnaco);
+            }
         // Nothing begins with it: the list stays where it was.
         q.setRecNo(4);
         dmMain->GridLocate(l.grdGrid, QStringLiteral("NUMER"), QStringLiteral("Q"), rosnaco);
